Saving several credentials with put_sealed_setting costs one commit per setting, and the store forces each of those commits to disk. The cheaper way is to seal the values with seal_setting_value and write them in one transaction, but the secretbox tests do not check it. Please cover that path: a sealed batch must read back correctly, with an empty value stored as empty. A batch refused partway must keep the earlier values. A sealing failure must be returned and logged under its own key, without the secret. Production code and existing checks stay as they are.

The cost I care about here is the number of commits. The store forces every ordinary commit to disk before the call returns, and put_sealed_setting stores one setting per call. A caller that saves a token and a signing key this way therefore waits for two forced commits. seal_setting_value exists so that such a caller can write the sealed texts itself, in one transaction with other settings. That is the fast path for saving credentials, and it deserves the same checks as the single-setting call.

The present tests around these places work one setting at a time. The round trip ends by reading "tok-456" back from platform.token, and the empty-value test stores platform.sign_key through put_sealed_setting. The write-failure test looks up one warning and then checks that platform.refresh_token is absent. None of those lines would notice if the batch route stored something different from the single route, or if a refused batch left half of its settings behind.

I could instead measure time, but a timing check on a forced disk write depends on the machine and would fail at random. I could also change put_sealed_setting to accept several settings, but that means a new declaration in the header, while the existing API already supports the cheap route. What is missing is confidence in that route, so I only extend the tests. Nothing gets faster by itself. The benefit is that a caller can move to the single-commit form with its behaviour pinned down.

The fixture needs a small helper for this, which I call write_batch. It takes key and stored-text pairs, begins a store::Transaction inside with_connection, calls the Connection overload of store::set_setting for each pair, and commits once at the end. The Store overload would be wrong there, because the store's lock is already held inside the callback and is not reentrant. On the first failed write the helper returns that error, and the transaction rolls back when it goes out of scope.

I keep sealing out of the helper, so each test calls seal_setting_value directly and can inspect its result. This also keeps the sealing work outside the store's lock, which suits a caller that cares about how long it holds up other writers. The helper returns the store's own error type, so a test can print it or search its text without any conversion.

The success case starts with platform.token holding "tok-old", stored by put_sealed_setting. I then seal "tok-new" for the same key and the empty text for platform.sign_key. The sealed token must begin with "dpapi:v1:" and must not contain "tok-new". Before the batch is written, reading platform.token must still give "tok-old", because sealing alone stores nothing. After the batch, the same read must give "tok-new", and the raw value of platform.sign_key must be "". With two put_sealed_setting calls these two settings would need two commits, while write_batch makes one.

The rollback case needs a failure after one write has already succeeded, because a batch that fails on its first setting would prove very little. I create a trigger through exec_sql that aborts an insert only when NEW.key is 'platform.refresh_token', and I put that setting last in the batch. The trigger does not touch platform.token, so storing "tok-old" beforehand still works. The batch first writes the sealed "tok-new" and then hits the refusal on "r-1". If each write were committed separately, platform.token would now read "tok-new". With a single transaction it must read "tok-old", and platform.refresh_token must be absent. The returned error must also contain "refused by test", so the case cannot pass because of some unrelated failure.

The sealing failure fits in the test that already has an unusable protection key, after its check that the put_sealed_setting failure was logged. I ask seal_setting_value to seal "batch-secret" for platform.refresh_token and expect the same error prefix as the single-setting call uses. The error text is probably identical for both calls, so matching on the message alone could find the earlier record. For that reason I take the last matching error record and check that its key field is platform.refresh_token. Using a different key from the earlier call is what makes that check meaningful.

The order matters in that test. The existing loop expects every error record whose message equals put.error() to carry its own key, so sealing for another key before the loop could break it. I therefore make the new call after EXPECT_TRUE(logged). A separate pass over the captured records then checks that no message contains "batch-secret".

The remaining change is small. The helper and the tests use std::expected, std::string, std::pair and std::vector, so I include their standard headers directly rather than relying on other headers to bring them in. The existing assertions keep their exact expectations, and each new test uses the fixture's temporary database, so the trigger in the rollback case cannot affect another test.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/hex.h"
 #include "secretbox/key_slot.h"
@@ -43,6 +48,20 @@
     sqlite3_close(db);
   }
 
+  // Writes already sealed texts in one transaction, so the whole batch costs a single commit.
+  std::expected<void, store::StoreError> write_batch(
+      const std::vector<std::pair<std::string, std::string>>& settings) {
+    return store_->with_connection(
+        [&](store::Connection& db) -> std::expected<void, store::StoreError> {
+          auto tx = store::Transaction::begin(db);
+          if (!tx) return std::unexpected(tx.error());
+          for (const auto& [key, stored] : settings) {
+            if (auto put = store::set_setting(db, key, stored); !put) return put;
+          }
+          return tx->commit();
+        });
+  }
+
   fs::path protection_key() const { return dir_.path() / "xdg" / "velkor" / "data-protection.key"; }
 
   test::TempDir dir_;
@@ -66,6 +85,23 @@
   // A second writer of the same key replaces the value.
   ASSERT_TRUE(put_sealed_setting(*store_, "platform.token", "tok-456").has_value());
   EXPECT_EQ(get_sealed_setting(*store_, "platform.token"), "tok-456");
+}
+
+TEST_F(SecretboxTest, BatchSealedForOneCommitReadsBack) {
+  ASSERT_TRUE(put_sealed_setting(*store_, "platform.token", "tok-old").has_value());
+  auto token = seal_setting_value("platform.token", "tok-new");
+  ASSERT_TRUE(token.has_value()) << token.error();
+  auto sign_key = seal_setting_value("platform.sign_key", "");
+  ASSERT_TRUE(sign_key.has_value()) << sign_key.error();
+  EXPECT_TRUE(token->starts_with("dpapi:v1:"));
+  EXPECT_EQ(token->find("tok-new"), std::string::npos);
+  // Sealing alone stores nothing.
+  EXPECT_EQ(get_sealed_setting(*store_, "platform.token"), "tok-old");
+
+  auto written = write_batch({{"platform.token", *token}, {"platform.sign_key", *sign_key}});
+  ASSERT_TRUE(written.has_value()) << written.error().to_string();
+  EXPECT_EQ(get_sealed_setting(*store_, "platform.token"), "tok-new");
+  EXPECT_EQ(store::get_setting(*store_, "platform.sign_key"), "");
 }
 
 TEST_F(SecretboxTest, EmptyValueIsStoredEmptyAndReadsAsAbsent) {
@@ -121,6 +157,17 @@
     EXPECT_EQ(r.message.find("new-secret"), std::string::npos);
   }
   EXPECT_TRUE(logged);
+
+  // Sealing for a batch fails the same way, logged under the key it was asked for.
+  auto sealed = seal_setting_value("platform.refresh_token", "batch-secret");
+  ASSERT_FALSE(sealed.has_value());
+  EXPECT_TRUE(sealed.error().starts_with("凭证加密失败，拒绝明文落盘: ")) << sealed.error();
+  auto errors = logs_.with_message(sealed.error(), Level::kError);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(test::field_of(errors.back(), "key"), "platform.refresh_token");
+  for (const auto& r : logs_.records()) {
+    EXPECT_EQ(r.message.find("batch-secret"), std::string::npos);
+  }
 }
 
 TEST_F(SecretboxTest, FailedWriteIsReturnedAndLogged) {
@@ -141,5 +188,23 @@
   EXPECT_EQ(store::get_setting(*store_, "platform.refresh_token"), std::nullopt);
 }
 
+TEST_F(SecretboxTest, RefusedBatchKeepsTheEarlierValues) {
+  // Only the batch's last setting is refused, after the first has been written.
+  exec_sql(
+      "CREATE TRIGGER refuse BEFORE INSERT ON framework_config "
+      "WHEN NEW.key = 'platform.refresh_token' "
+      "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
+  ASSERT_TRUE(put_sealed_setting(*store_, "platform.token", "tok-old").has_value());
+  auto token = seal_setting_value("platform.token", "tok-new");
+  auto refresh = seal_setting_value("platform.refresh_token", "r-1");
+  ASSERT_TRUE(token.has_value() && refresh.has_value());
+
+  auto written = write_batch({{"platform.token", *token}, {"platform.refresh_token", *refresh}});
+  ASSERT_FALSE(written.has_value());
+  EXPECT_NE(written.error().to_string().find("refused by test"), std::string::npos);
+  EXPECT_EQ(get_sealed_setting(*store_, "platform.token"), "tok-old");
+  EXPECT_EQ(store::get_setting(*store_, "platform.refresh_token"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velkor::secretbox
